Converting a table under `ThrowOnError` does its work too early. The whole result is allocated and the cells before the offending one are converted, and then everything is thrown away with the exception. For a large table of strings that is a lot of wasted memory and copying. A conversion that has to fail should fail before it allocates the result, with the same exception for the same cell as today. The cell types that each of the three conversions takes should also be readable at a glance. Results under the other rules must stay as they are.

The three conversions, `toDoubleTable`, `toIntegerTable` and `toStringTable`, all go through the `converted` template. It constructs a result matrix of the full shape, filled with `T()`, and then walks the cells. For each cell it calls a `convert` functor that both decides whether the cell's type is known and writes the value. Only when that functor answers false does the code look at the rule, and only then can `ThrowOnError` throw.

The problem follows from that order. Whether a table can be converted under `ThrowOnError` depends on nothing but the types of its cells, and `cell.type()` is available without converting anything. Yet the present code learns about an unsuitable cell only after it has allocated the entire result and converted every cell before that one. If the last cell of a big table is the unsuitable one, practically all the work is done and then discarded.

The waste is greatest for `toStringTable`. Each accepted cell there goes through `cell.toString()`, which makes a new `ZyString`, and every element of the result is a `ZyString` of its own, so memory is taken per cell as well as for the matrix. For doubles and integers the loss is one large allocation and a partial walk, which is milder but just as pointless.

The cause in the code is that the functor answers two questions at once. The test for the type is buried in a `switch` or an `if` inside each lambda, next to the assignment, so `converted` cannot ask about types alone. I therefore separate the two: the caller passes the accepted types as a `std::initializer_list<ZyVariant::Type>`, and `convert` becomes a plain function from a cell to a value that is called for accepted cells only.

With the types given as data, `converted` can look for the first refused cell before it constructs `result`. Under `ThrowOnError` it runs `std::find_if_not` over the row-major storage and throws `ZyBadVariantAccessException(expected, refused->type())` if it finds one. The search goes in the same order as the present loop, so the cell that triggers the exception is the same one, and both types in the exception are the same too.

Take a table of one row with the cells Integer 1, Double 2.5 and String "x", and call `toDoubleTable(ThrowOnError)`. Today a 1x3 matrix of 0.0 is constructed, 1.0 and 2.5 are written into it, and the third cell makes the functor return false, which throws with Double as expected and String as found. With the new lines the search stops at the third cell and throws with the same two types, and no matrix has been constructed by then.

The same table under `UseDefault` gives 1.0, 2.5 and 0.0 today, and it gives the same afterwards. At present the third element is explicitly set to `T()`, although it already holds `T()` from the construction and a functor that returns false has not touched it. I drop that assignment and simply leave refused cells alone. For strings this also saves one temporary `ZyString` per refused cell.

That makes `UseDefault` and `KeepFill` share one path, which agrees with the header: it says that the fill value is 0.0, 0 or the empty string too. Any other number cast to `ErrorRule` is documented to work as `KeepFill`, and one of the tests does pass 77. Since only `ThrowOnError` is compared for, such a value still falls into the path that leaves `T()` in place.

An alternative would be to keep the functors and run them twice, first into a scratch value and then into the result. That would avoid the big allocation, but it would still convert every string before the failing cell, and twice on success. Another possibility is a trait class specialised for `double`, `int` and `ZyString`, but that is a good deal of structure for three short lists of types that are each used in one place. The list as an argument keeps the accepted types next to the function they belong to.

The price is a second look at the types when `ThrowOnError` succeeds: once in the search and once in the loop, which still asks `isAccepted` for each cell. The longest list has four entries, so this is a handful of integer comparisons per cell. I could skip the check in the loop when the rule is `ThrowOnError`, but then there would be two loops or another condition, and I prefer the single plain one.

The accepted types themselves must carry over exactly. `toDoubleTable` takes Integer and Double, and its lambda still chooses between `asInteger()` and `asDouble()`, with an explicit return type of `double` so that the widening is stated. `toIntegerTable` takes Integer alone, so a Double of 2.5 is still refused and not truncated. `toStringTable` takes Boolean, Integer, Double and String, which means that a Null, Size or path cell still falls under the rule instead of becoming text.

One difference can be noticed in principle. When memory is so short that the result cannot be allocated and the table also holds a refused cell, a caller under `ThrowOnError` now gets `ZyBadVariantAccessException` where the allocation failure came first until now. I consider that the better answer, because the conversion could not have succeeded with any amount of memory. The allocation test that I know of converts to strings under `UseDefault`, and that path still allocates its result, so it should still find allocations to fail.

An empty table needs no special treatment: the search returns `end()` at once, nothing is thrown and the result has the same shape as the cells. As for lifetimes, the array behind the initializer list lives until the end of the full expression that calls `converted`. The lambda `isAccepted` copies only the list handle and does not outlive the call, so this is safe. `std::find` and `std::find_if_not` need `<algorithm>`, and I include `<initializer_list>` explicitly as well.

Tests should pin down the order and the values. A table with two different refused cells, for instance Double 2.5 followed by Boolean true under `toIntegerTable(ThrowOnError)`, must report Integer as requested and Double as actual, because the Double cell comes first. One table with a cell of each type, converted under `UseDefault`, `KeepFill` and an unknown rule, should give equal results for each of the three targets. A check that a refused string conversion makes no more allocations for a large table than for a small one would cover the gain itself, provided the refused cell has the same type in both.

@@ -4,6 +4,8 @@
 
 #include "Tables/ZyVariantTable_p.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -64,26 +66,35 @@
 }
 
 /**
- * Converts each cell by convert(cell, result), which answers whether the cell was of a kind that it knows. Of
- * one that it does not know the rule says what becomes.
+ * Converts the cells whose type is among \a accepted by convert(cell), which is called for no others. Of those
+ * the rule says what becomes; the exception names \a expected as the type that was asked for.
  */
 template <class T, class F>
 ZyMatrix<T> converted(ZyMatrix<ZyVariant> const & cells, ZyVariantTable::ErrorRule rule,
-                      ZyVariant::Type expected, F const & convert)
-{
+                      ZyVariant::Type expected, std::initializer_list<ZyVariant::Type> accepted,
+                      F const & convert)
+{
+    auto const isAccepted = [accepted](ZyVariant const & cell) {
+        return std::find(accepted.begin(), accepted.end(), cell.type()) != accepted.end();
+    };
+    if (rule == ZyVariantTable::ThrowOnError) {
+        // The types alone tell whether the conversion can succeed, so a table that cannot be
+        // converted is refused before the result takes any memory. The exception reports the
+        // expected type and the type of the first cell, row by row, that is not accepted.
+        std::vector<ZyVariant> const & all = cells.std_vector();
+        auto const refused = std::find_if_not(all.begin(), all.end(), isAccepted);
+        if (refused != all.end()) {
+            throw ZyBadVariantAccessException(expected, refused->type());
+        }
+    }
     // The result has the same shape as the cells and starts out filled with T().
     ZyMatrix<T> result(cells.rows(), cells.columns(), T());
     auto target = result.std_vector().begin();
     for (ZyVariant const & cell : cells.std_vector()) {
-        if (!convert(cell, *target)) {
-            // ThrowOnError reports the expected type and the type that was found. UseDefault
-            // resets the cell to T(). Any other rule leaves whatever the target holds.
-            if (rule == ZyVariantTable::ThrowOnError) {
-                throw ZyBadVariantAccessException(expected, cell.type());
-            }
-            if (rule == ZyVariantTable::UseDefault) {
-                *target = T();
-            }
+        // A cell that is not accepted leaves T() in place. That is the default of UseDefault and
+        // the fill value of every other rule that gets here.
+        if (isAccepted(cell)) {
+            *target = convert(cell);
         }
         ++target;
     }
@@ -209,53 +220,29 @@
 
 ZyMatrix<double> ZyVariantTable::toDoubleTable(ErrorRule rule) const
 {
-    return converted<double>(d()->cells, rule, ZyVariant::Double,
-                             [](ZyVariant const & cell, double & result) {
-                                 // Integer cells are widened to double. Every other type fails and
-                                 // falls under the rule.
-                                 switch (cell.type()) {
-                                 case ZyVariant::Integer:
-                                     result = cell.asInteger();
-                                     return true;
-                                 case ZyVariant::Double:
-                                     result = cell.asDouble();
-                                     return true;
-                                 default:
-                                     return false;
-                                 }
-                             });
+    // Integer cells are widened to double. Every type but these two falls under the rule.
+    return converted<double>(
+        d()->cells, rule, ZyVariant::Double, {ZyVariant::Integer, ZyVariant::Double},
+        [](ZyVariant const & cell) -> double {
+            return cell.type() == ZyVariant::Integer ? cell.asInteger() : cell.asDouble();
+        });
 }
 
 ZyMatrix<int> ZyVariantTable::toIntegerTable(ErrorRule rule) const
 {
-    return converted<int>(d()->cells, rule, ZyVariant::Integer, [](ZyVariant const & cell, int & result) {
-        // Only Integer cells convert. A Double is not truncated: it fails and falls under the
-        // rule.
-        if (cell.type() != ZyVariant::Integer) {
-            return false;
-        }
-        result = cell.asInteger();
-        return true;
-    });
+    // Only Integer cells convert. A Double is not truncated: it falls under the rule.
+    return converted<int>(d()->cells, rule, ZyVariant::Integer, {ZyVariant::Integer},
+                          [](ZyVariant const & cell) { return cell.asInteger(); });
 }
 
 ZyMatrix<ZyString> ZyVariantTable::toStringTable(ErrorRule rule) const
 {
-    return converted<ZyString>(d()->cells, rule, ZyVariant::String,
-                               [](ZyVariant const & cell, ZyString & result) {
-                                   // Booleans, numbers and strings are turned into text by
-                                   // toString. Every other type fails and falls under the rule.
-                                   switch (cell.type()) {
-                                   case ZyVariant::Boolean:
-                                   case ZyVariant::Integer:
-                                   case ZyVariant::Double:
-                                   case ZyVariant::String:
-                                       result = cell.toString();
-                                       return true;
-                                   default:
-                                       return false;
-                                   }
-                               });
+    // These four types are turned into text by toString. Every other type falls under the rule, also
+    // those for which toString has a text.
+    return converted<ZyString>(
+        d()->cells, rule, ZyVariant::String,
+        {ZyVariant::Boolean, ZyVariant::Integer, ZyVariant::Double, ZyVariant::String},
+        [](ZyVariant const & cell) { return cell.toString(); });
 }
 
 ZyString ZyVariantTable::toString() const
